The time-out dialog accepts loosely written texts and turns them into whole milliseconds without telling the user. A mistyped entry such as "abc" becomes 0, and "2.5" becomes 2, when OK is pressed. While a text differs from the plain number that OK would store, the dialog should show that number next to the entry, for both time-outs, so mistakes are noticed before they take effect.

OK parses both texts back into the caller's variables, and the parsing is deliberately forgiving. `TimeoutFromText` takes the leading number, skips blanks, accepts "&H" and "&O" prefixes, rounds halves to the even neighbour, limits the result to the signed 32-bit range and gives 0 when there is no number. OK also unloads the form, so the user does not see the result of that conversion in the dialog until it is opened again. Each row holds a caption, a line edit and a "(ms)" label, and none of them says what the text will turn into.

I don't want to make the parsing stricter or have OK refuse a text. The leniency is the documented contract of `TimeoutFromText`, and rejecting input would change what OK does today. Showing the outcome while the user types closes the gap and leaves the stored values alone. The shown number has to come from `TimeoutFromText` itself, because a second interpretation of the text could drift away from what is actually stored.

I considered a second grid row under each edit, but that makes both group boxes taller in a small dialog. Column 3 of the existing row is free, so an extra label fits there after "(ms)". It stays hidden while the text is exactly the decimal form of the stored number, so an ordinary entry leaves the row as it is now. Reusing `Label1` and `Label2` would mix a fixed unit caption with changing content, so I prefer separate labels. They can be local to the constructor: the group box owns each one as its parent, and each is the context object of its own `textChanged` connection, so no new member is needed.

With "2.5" in the connection edit, the row today reads just "2.5 (ms)" and OK stores 2; with the new label it also reads "= 2 ms" before OK is pressed. With "abc" the label says "= 0 ms", and an emptied edit gives the same. "1000" shows nothing extra, because the text already equals the stored number. The comparison is on the exact text, so "1 000" does show "= 1000 ms"; that is harmless and confirms the reading. A number beyond the 32-bit range shows the limit that will be stored. Since `textChanged` also fires for programmatic changes, the texts that `Form_Load` puts in are covered too, and one evaluation at construction handles the design texts, for which no signal arrives.

A test should set each edit's text in turn and check that row's label with `isHidden()`, since the form itself may be hidden at that point. It should cover a plain number, a rounded one, a text without a number and an out-of-range one, and confirm that typing in one edit leaves the other row's label alone. The comment describing the layout also needs a sentence about the shown number, as its account of each row would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * A dialog that edits two caller-owned millisecond time-outs through references bound in the
  * constructor, so the caller's variables must outlive the form. The constructor lays out two group
  * boxes, each with a label, a line edit and a "(ms)" label, and puts an OK button below them.
+ * While an edit's text is not simply the number that OK would store, the end of its row shows that
+ * number.
  * Form_Load replaces the edits' placeholder texts with the current values. OK parses both texts
  * back into the referenced variables and unloads the form.
  */
@@ -56,6 +58,26 @@
     responseRow->addWidget(txtResponseTimeout, 0, 1);
     responseRow->addWidget(Label2, 0, 2);
 
+    // Time-out texts are read leniently ("2.5" is 2, "&H10" is 16, "abc" is 0), so a text that is
+    // not simply the number OK would store gets that number shown at the end of its row. Otherwise
+    // the label is hidden and the row looks as designed.
+    const auto addPreview = [&named](QLineEdit* edit, QGridLayout* row, const char* name) {
+        auto* preview = named(new QLabel(edit->parentWidget()), name);
+        row->addWidget(preview, 0, 3);
+        const auto refresh = [preview](const QString& text) {
+            // The same reading as in Command1_Click, so the preview cannot differ from what is
+            // stored.
+            const QString stored = QString::number(TimeoutFromText(text));
+            preview->setText(QStringLiteral("= %1 ms").arg(stored));
+            preview->setVisible(text != stored);
+        };
+        // Once for the design text, then on every change, including those made by Form_Load.
+        refresh(edit->text());
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    };
+    addPreview(txtConnectionTimeout, connectRow, "PreviewConnectionTimeout");
+    addPreview(txtResponseTimeout, responseRow, "PreviewResponseTimeout");
+
     Command1 = named(new QPushButton(QStringLiteral("OK"), this), "Command1");
     // OK is the only path that writes the time-outs; closing the dialog any other way leaves both
     // variables untouched.
